The phone host tests check whether a call succeeded and why it failed, but not what a HostAnswer reads as through AsBool, AsInt and AsString. Game code that skips the ok check relies on a failed call reading as false, 0 and an empty string. Please cover these readings for bool, int, string, void and failed answers, and for a call made without a host.

HostAnswer holds a variant that is empty or contains a bool, an int or a string, and it has three readers that turn the value into one plain type. The rules are small but easy to get wrong. AsBool accepts a bool, or an int above 0. AsInt accepts an int, or a bool as 0 or 1. AsString accepts a string only. Anything else reads as false, 0 or the empty string. The test for the missing host calls isNoAds and looks at ok and at the failure text, but it does not look at what that failed answer reads as. That reading matters, because a caller that goes straight to AsBool should get false off the phone.

The most fragile rule is the one for ints in AsBool. Take an answer of -2: by the declared rule AsBool gives false, while AsInt still gives -2. If someone rewrites the reader as a comparison with zero, -2 starts to read as true, and the present checks on the isNoAds call would not notice. With a row for -2 in a table, that rewrite fails at once. The string "1" is the other case worth pinning, since a helpful-looking conversion could make it read as true or as the int 1. The rule says it reads as false and 0, and only AsString gives back "1".

I want one table with a row per kind of answer and a column per reader, instead of separate tests for each reader. The rules describe how one value looks through three readers, so a row shows the whole picture, and a new kind of answer would need just one more row. I also give the table a column for ok. A void answer and a failed one both read as false, 0 and "", so ok is what tells them apart, and that is worth stating in a check. Each row carries a short label, which the failure message prints, because several rows share the same expected values.

The table builds its answers directly with the HostAnswer factories, so it needs neither a profile nor a scripted host. The strings have to be wrapped in std::string: a bare literal passed to Of would convert to bool by a standard conversion, which the compiler prefers over constructing a string, and the row would then silently test the wrong type.

The table alone does not show that a real call without a host ends in those defaults, so I also read the answer that the missing host test already has in hand. For isNoAds, that test so far establishes that ok is false and that the failure names the method. It will also establish that the same answer reads as false, 0 and "". The expected values follow from the rules declared with HostAnswer, so nothing in the engine has to change, and the existing checks stay as they are.

@@ -36,11 +36,42 @@
   const HostAnswer a = host.CallStatic("isNoAds");
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.failure.find("isNoAds"), std::string::npos);
+  EXPECT_FALSE(a.AsBool()) << "a caller that does not ask for ok reads the defaults";
+  EXPECT_EQ(a.AsInt(), 0);
+  EXPECT_EQ(a.AsString(), "");
   EXPECT_FALSE(host.CallActivity("showKefu").ok);
   EXPECT_FALSE(host.ApplicationMetaData().has_value());
   EXPECT_EQ(host.GetVibratorService(kVibratorService), nullptr);
   EXPECT_FALSE(host.ShowToast("x", kToastLong));
   EXPECT_EQ(host.ActivityHandle(), "null");
+}
+
+TEST_F(PhoneHostTest, AnAnswerReadsAsItsOwnTypeAndAsTheDefaultOfTheOthers) {
+  struct Case {
+    const char* what;
+    HostAnswer  answer;
+    bool        ok;
+    bool        asBool;
+    int32_t     asInt;
+    std::string asString;
+  };
+  // A bool and an int read as each other (an int above 0 is true); a text is never parsed.
+  const Case cases[] = {
+      {"true", HostAnswer::Of(true), true, true, 1, ""},
+      {"false", HostAnswer::Of(false), true, false, 0, ""},
+      {"int 3", HostAnswer::Of(int32_t(3)), true, true, 3, ""},
+      {"int 0", HostAnswer::Of(int32_t(0)), true, false, 0, ""},
+      {"int -2", HostAnswer::Of(int32_t(-2)), true, false, -2, ""},
+      {"text 1", HostAnswer::Of(std::string("1")), true, false, 0, "1"},
+      {"void", HostAnswer::Void(), true, false, 0, ""},
+      {"failure", HostAnswer::Fail("why"), false, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer.ok, c.ok) << c.what;
+    EXPECT_EQ(c.answer.AsBool(), c.asBool) << c.what;
+    EXPECT_EQ(c.answer.AsInt(), c.asInt) << c.what;
+    EXPECT_EQ(c.answer.AsString(), c.asString) << c.what;
+  }
 }
 
 TEST_F(PhoneHostTest, AProfileGivesItsAnswersAndAWrongFieldKeepsItsDefaultWithALine) {
